The four 320x200 four-colour modes of the CGA, MCGA and ATT400 adapters (modes 0 to 3) all come up in the same colours: black, light cyan, light magenta and white. On the real cards the mode number chooses the palette, so a program that asks for mode 0 to get green, red and yellow is shown the wrong picture. Each of these modes should show its own palette: light green, light red and yellow in mode 0, today's colours in mode 1, green, red and brown in mode 2, and cyan, magenta and light grey in mode 3. Black stays colour 0, and pixel values must not change.

The mode table has one entry per driver and mode, and each entry carries a size, a colour count, a BIOS mode number and a `PaletteKind`. For CGA, MCGA and ATT400, modes 0 to 3 are identical in everything after the mode number: 320 by 200, 4 colours, BIOS mode 0x04 and `PaletteKind::kCga`. `PaletteFor` turns that kind into a single list, 0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF. So the table accepts four different mode numbers and gives the same screen for all of them.

That cannot be what the numbering is for. The old interface offers four modes of one resolution because the card has four fixed sets of three foreground colours, and the mode number is how a program picks one. Mode 0 is light green, light red and yellow. Mode 1 is light cyan, light magenta and white. Mode 2 is green, red and brown. Mode 3 is cyan, magenta and light grey. The present list is the one for mode 1, so mode 1 is right and the other three are wrong.

A concrete case is a program that opens CGA in mode 0 and draws with colour 2. Under the present lines the pixel holds 2 and entry 2 of the palette is 0xFF55FF, so the user sees light magenta. With a palette of its own for mode 0, the pixel still holds 2 but entry 2 is 0xFF5555, which is light red. In mode 2, colour 3 shows as 0xFFFFFF today and becomes 0xAA5500, the brown that the card shows. In mode 1, colour 3 is 0xFFFFFF both before and after.

The cause is in the data and not in any drawing code. The enum has only one name for the four-colour CGA palettes, so a table entry has no way to say which of them it means. The natural repair is to give the enum four kinds, `kCga0` to `kCga3`, let each table entry name its own, and let `PaletteFor` return the matching list. The digit in each name is the mode number, which makes a wrong pairing in the table easy to spot when reading it.

I considered keeping the single `kCga` kind and passing the mode number to `PaletteFor` as well. That would touch fewer table entries, but the function would then need two inputs, and the second would mean something for one kind only. The table already holds every other property of a mode, and the palette belongs there in the same way. With separate kinds, `PaletteFor` keeps its signature and its one-case-per-palette shape, so whatever calls it needs no change.

Another option is to build the lists from the standard sixteen colours by index, since all the colours involved belong to that set. I prefer to write the values out. The neighbouring cases for `kMono` and `kEga64Hi` already use literals, and the mode 1 list has to stay exactly as it is. Literals make that visible at a glance and do not tie these palettes to the order of another table.

All three adapters need the same treatment. MCGA and ATT400 repeat the four CGA entries under their own driver codes, and a program written for the CGA modes expects the same colours there. That makes twelve entries in total, four per adapter. Correcting CGA alone would leave the same mode number with different colours on different adapters, which would be harder to explain than the present fault. The two-colour entries that sit next to these modes, such as `CGAHi`, `MCGAMed` and `ATT400Med`, use `kMono` and are not part of the problem.

Each list keeps black at index 0 and has four entries, which matches the 4 in the colour count of those modes. Size, colour count and BIOS number stay the same in each entry, so nothing derived from them should move. I leave the background as it is: the missing part is the choice of the three foreground colours, and how a background colour is applied is a separate question.

Callers that compare pixels should see no difference. The program's test machines read the screen through `GetPixel`, which is documented to return the pixel value, and a palette only decides how a value is shown. What a caller can notice is the RGB content of the palette after opening modes 0, 2 or 3 on these adapters. A check that compares rendered RGB images from one of those modes would have to expect the new colours, and I still need to look for one. I also want to confirm that nothing outside the table and the switch uses the name `kCga`, because that name goes away.

With three more names the enum no longer reads well on one line, especially as a bare digit says little. I put one kind on each line with the colours it stands for. The comments for `kEga64Hi`, `kStandard` and `kWide` describe what `PaletteFor` returns for them now, and their values are untouched.

A test should open each of modes 0 to 3 on CGA, MCGA and ATT400 and compare the whole palette with the expected four values. The mode 1 check pins that its colours do not move, and the others pin the mapping from number to palette, where swapping modes 2 and 3 would be the easiest mistake. It is also worth drawing one line in mode 0, reading it back through `GetPixel`, and confirming that the value is still the colour number.

One more useful check is switching between two of these modes with `SetGraphMode` while graphics are open, because that is how a program would change palette halfway through. The new mode's list should replace the previous one. Applying a mode probably fetches the palette from its table entry each time, in which case the switch needs no code of its own, but the test would settle it.

@@ -21,7 +21,18 @@
 
 constexpr std::string_view kNotInitializedMessage = "BGI Error: Graphics not initialized (use InitGraph)";
 
-enum class PaletteKind { kMono, kCga, kEga64Hi, kStandard, kWide };
+// The 320x200 modes 0 to 3 of the CGA, MCGA and ATT400 are one resolution under four
+// fixed palettes; the digit of a kCga kind is the number of the mode that shows it.
+enum class PaletteKind {
+  kMono,      // black, white
+  kCga0,      // black, light green, light red, yellow
+  kCga1,      // black, light cyan, light magenta, white
+  kCga2,      // black, green, red, brown
+  kCga3,      // black, cyan, magenta, light grey
+  kEga64Hi,   // black, light blue, green, white
+  kStandard,  // the standard sixteen
+  kWide,      // the standard sixteen, a colour cube and greys
+};
 
 struct ModeEntry {
   int driver;
@@ -37,15 +48,15 @@
 // an adapter is the one autodetection opens. The numbers above 0x3F stand for modes
 // that had no BIOS number of their own.
 constexpr ModeEntry kModeTable[] = {
-    {CGA, 0, 320, 200, 4, 0x04, PaletteKind::kCga},
-    {CGA, 1, 320, 200, 4, 0x04, PaletteKind::kCga},
-    {CGA, 2, 320, 200, 4, 0x04, PaletteKind::kCga},
-    {CGA, 3, 320, 200, 4, 0x04, PaletteKind::kCga},
+    {CGA, 0, 320, 200, 4, 0x04, PaletteKind::kCga0},
+    {CGA, 1, 320, 200, 4, 0x04, PaletteKind::kCga1},
+    {CGA, 2, 320, 200, 4, 0x04, PaletteKind::kCga2},
+    {CGA, 3, 320, 200, 4, 0x04, PaletteKind::kCga3},
     {CGA, CGAHi, 640, 200, 2, 0x06, PaletteKind::kMono},
-    {MCGA, 0, 320, 200, 4, 0x04, PaletteKind::kCga},
-    {MCGA, 1, 320, 200, 4, 0x04, PaletteKind::kCga},
-    {MCGA, 2, 320, 200, 4, 0x04, PaletteKind::kCga},
-    {MCGA, 3, 320, 200, 4, 0x04, PaletteKind::kCga},
+    {MCGA, 0, 320, 200, 4, 0x04, PaletteKind::kCga0},
+    {MCGA, 1, 320, 200, 4, 0x04, PaletteKind::kCga1},
+    {MCGA, 2, 320, 200, 4, 0x04, PaletteKind::kCga2},
+    {MCGA, 3, 320, 200, 4, 0x04, PaletteKind::kCga3},
     {MCGA, MCGAMed, 640, 200, 2, 0x06, PaletteKind::kMono},
     {MCGA, MCGAHi, 640, 480, 2, 0x11, PaletteKind::kMono},
     {EGA, EGALo, 640, 200, 16, 0x0E, PaletteKind::kStandard},
@@ -56,10 +67,10 @@
     {IBM8514, IBM8514Lo, 640, 480, 256, 0x43, PaletteKind::kWide},
     {IBM8514, IBM8514Hi, 1024, 768, 256, 0x44, PaletteKind::kWide},
     {HercMono, HercMonoHi, 720, 348, 2, 0x41, PaletteKind::kMono},
-    {ATT400, 0, 320, 200, 4, 0x04, PaletteKind::kCga},
-    {ATT400, 1, 320, 200, 4, 0x04, PaletteKind::kCga},
-    {ATT400, 2, 320, 200, 4, 0x04, PaletteKind::kCga},
-    {ATT400, 3, 320, 200, 4, 0x04, PaletteKind::kCga},
+    {ATT400, 0, 320, 200, 4, 0x04, PaletteKind::kCga0},
+    {ATT400, 1, 320, 200, 4, 0x04, PaletteKind::kCga1},
+    {ATT400, 2, 320, 200, 4, 0x04, PaletteKind::kCga2},
+    {ATT400, 3, 320, 200, 4, 0x04, PaletteKind::kCga3},
     {ATT400, ATT400Med, 640, 200, 2, 0x06, PaletteKind::kMono},
     {ATT400, ATT400Hi, 640, 400, 2, 0x40, PaletteKind::kMono},
     {VGA, VGALo, 640, 200, 16, 0x0E, PaletteKind::kStandard},
@@ -87,7 +98,13 @@
   switch (kind) {
     case PaletteKind::kMono:
       return {0x000000, 0xFFFFFF};
-    case PaletteKind::kCga:
+    case PaletteKind::kCga0:
+      return {0x000000, 0x55FF55, 0xFF5555, 0xFFFF55};
+    case PaletteKind::kCga2:
+      return {0x000000, 0x00AA00, 0xAA0000, 0xAA5500};
+    case PaletteKind::kCga3:
+      return {0x000000, 0x00AAAA, 0xAA00AA, 0xAAAAAA};
+    case PaletteKind::kCga1:
       return {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
     case PaletteKind::kEga64Hi:
       return {0x000000, 0x5555FF, 0x00AA00, 0xFFFFFF};
